checkXml misreads a document type's internal subset. An apostrophe in a comment there can get a well-formed drawing refused as an unclosed declaration, and an entity declared only in such a comment counts as defined. Comments and processing instructions in the subset should be skipped whole, and an unclosed one reported where it opens.

The check also accepts document types that are not well-formed. Please refuse a second document type, any other declaration before the root, brackets nested in the subset, and a subset declaration that runs into "<" or "]" before its ">". Existing messages keep their wording.

The function declaration reads everything from "<!" to the closing ">" in one loop over bytes. It knows four things: quoted strings, a bracket count, the word "<!ENTITY" inside brackets, and a ">" that ends the declaration once the bracket count is back to zero. It has no notion of a comment or a processing instruction, although both may stand in the internal subset of a document type. Their contents are therefore read as if they were declarations.

The clearest failure is an apostrophe. Take `<!DOCTYPE a [<!-- don't -->]><a/>`, which is well-formed. The loop reaches the apostrophe in "don't", takes it for an opening quote and looks for its partner. There is none, so the loop breaks and the fault is "a declaration is not closed" at the start of the document type. DrawingFile.cpp turns any non-empty result of checkXml into a refusal, so a good drawing is turned away with a message that points at the wrong thing.

The opposite failure is quieter. In `<!DOCTYPE a [<!-- <!ENTITY b "c"> -->]><a>&b;</a>` the loop finds "<!ENTITY" at bracket count one and pushes b into entities. The later reference to b then passes the binary search, although the document declares no such entity. Once the comment is skipped whole, b never enters entities, and the reference gets the existing fault that the entity is not defined.

An unclosed comment is a third case. `<!DOCTYPE a [<!-- x ]><a/>` is accepted today, because the "]" brings the count to zero and the ">" ends the declaration. The comment really runs to the end of the text. With comments recognised, the fault falls on the comment itself, at column 14, which is where the author has to look.

The smallest remedy is two more branches in the existing loop, one for "<!--" and one for "<?". That cures the first three cases, but it leaves one loop with a bracket count serving both the document type and its subset. That count is also why `<!DOCTYPE a [<!ENTITY b "c"]><a>&b;</a>` passes: the entity declaration has no ">" of its own, and the loop cannot tell. I prefer to give each level its own function, so that each one looks only for the bytes that can end it.

That makes three levels. documentType reads the outside and stops at "[" or ">". internalSubset reads between the brackets and stops at "<", "[" or "]". subsetDeclaration reads a single declaration and expects ">". They share skipTo, which moves to the first of a given set of bytes outside quoted strings. The quote rule then lives in one place and still works as it does now: the string ends at the next byte equal to its opening quote, and an unmatched quote means the end was not found.

skipTo sets no fault when the text runs out. documentType then reports "a declaration is not closed" at its own start, as the present loop does, and it does so only if problem is still empty. Without that condition, a more exact fault from inside the subset would be overwritten by the general one. So `<!DOCTYPE a [<!ENTITY b "c` still gives the same message at column 1.

For comments and processing instructions I reuse skipPast, which markup already calls with the ending, the length of the opening and a name for the message. Since both markup and the subset now need these calls, I wrap them as comment and instruction, so the endings and lengths are not written twice. In the subset they have to be tested before subsetDeclaration, because "<!--" also begins with "<!".

A declaration in the subset that meets "<", "[" or "]" outside a string before its ">" gets "a declaration is not closed" at its own beginning. XML's element, attribute-list, entity and notation declarations have no unquoted use for those bytes, so no well-formed document is affected. For the `<!ENTITY b "c"]>` example the result changes from acceptance to a fault at column 14.

Nested brackets need a decision as well. Conditional sections such as "<![INCLUDE[" belong to external subsets only, so XML does not allow them here, yet the present count lets them through when they balance. With separate levels they would otherwise fail with a confusing message that a declaration is not closed. I refuse them where they start, with a message that says what they are, and a bare "[" between declarations gets the same answer.

Two gaps sit at the entrance of the same function. Any "<!" before the root is accepted, so `<!ELEMENT a ANY><a/>` passes although only a document type may stand there. Nothing records that a document type has already been read either, so `<!DOCTYPE a><!DOCTYPE a><a/>` passes too. A check for "<!DOCTYPE" and one flag settle both. XML is case-sensitive, so a lowercase "<!doctype" is refused as well. The test for a declaration inside or after the root stays first, which keeps its message for those positions.

How entity names are collected does not change. The name after "<!ENTITY" and any white space is kept unless it is empty or begins with "%", so parameter entities stay out. The names are string_views into the text as before, and they are still sorted when the document type closes, which the binary search over entities relies on. The step back by one byte after name goes away, because skipTo continues from the byte where name stopped. As the function now admits nothing but a document type, I rename it documentType and correct the comment that mentions it.

The cost stays linear. Each function only moves pos forward, a search for a closing quote or a comment's end either advances past what it has scanned or ends the walk, and the nesting of calls is fixed at three levels whatever the input holds. Nothing here recurses on the text.

Tests should pin both directions. Accepted: a subset with an apostrophe in a comment, one with a quote in a processing instruction, one with "]>" inside a comment, and a real entity declared after such a comment and then referenced. Refused: the entity that exists only in a comment, the unclosed comment at column 14, the entity declaration without its ">", a conditional section, a second document type and a lone "<!ELEMENT". A truncated document type should still give its present message at column 1.

@@ -2,7 +2,9 @@
  * Checks XML in one pass of a byte position, building no tree. run sends each stretch to content
  * (text up to the next "<") or to markup, and these advance pos and record the first fault in
  * problem, which stops the loop. The open element names and the entity names taken from a document
- * type are string_views into the text, so the text must outlive the scan.
+ * type are string_views into the text, so the text must outlive the scan. The document type is read
+ * in the same pass, by documentType, internalSubset and subsetDeclaration, one for each level of it;
+ * a comment or processing instruction inside it is skipped whole, as anywhere else.
  */
 #include "XmlCheck.h"
 
@@ -59,6 +61,26 @@
         if (found == std::string_view::npos) return fault(pos, std::string(what) + " is not closed"), false;
         pos = found + end.size();
         return true;
+    }
+
+    // A comment or a processing instruction that begins at pos, skipped whole; the same in the
+    // document type as around and inside the elements.
+    bool comment() { return skipPast("-->", 4, "a comment"); }
+    bool instruction() { return skipPast("?>", 2, "a processing instruction"); }
+
+    // Moves to the first byte from pos on that is one of `stops` and stands in no quoted string;
+    // false, with no fault set, when the text ends first or a quote has no partner.
+    bool skipTo(std::string_view stops) {
+        for (; pos < text.size(); ++pos) {
+            const char c = text[pos];
+            if (stops.find(c) != std::string_view::npos) return true;
+            if (c != '"' && c != '\'') continue;
+            // A quoted string is skipped whole, so a stop inside it counts for nothing.
+            const std::size_t end = text.find(c, pos + 1);
+            if (end == std::string_view::npos) return false;
+            pos = end;
+        }
+        return false;
     }
 
     void content() {
@@ -96,8 +118,8 @@
                 continue;
             }
             static constexpr std::string_view predefined[] = {"amp", "lt", "gt", "quot", "apos"};
-            // The binary search relies on entities being sorted, which declaration does when the
-            // document type closes.
+            // The binary search relies on entities being sorted, which documentType does when it
+            // reaches the closing ">".
             if (std::find(std::begin(predefined), std::end(predefined), reference) == std::end(predefined) &&
                 !std::binary_search(entities.begin(), entities.end(), reference))
                 return fault(at, "the entity &" + shown(reference) + "; is not defined"), false;
@@ -136,53 +158,86 @@
     void markup() {
         // The order matters: "<!--" and "<![CDATA[" are tested before the general "<!" of a
         // declaration, and "</" before an opening tag.
-        if (startsWith("<!--")) return void(skipPast("-->", 4, "a comment"));
-        if (startsWith("<?")) return void(skipPast("?>", 2, "a processing instruction"));
+        if (startsWith("<!--")) return void(comment());
+        if (startsWith("<?")) return void(instruction());
         if (startsWith("<![CDATA[")) {
             if (open.empty()) return void(fault(pos, "character data outside the root element"));
             return void(skipPast("]]>", 9, "a CDATA section"));
         }
-        if (startsWith("<!")) return declaration();
+        if (startsWith("<!")) return documentType();
         if (startsWith("</")) return closingTag();
         openingTag();
     }
 
-    // <!DOCTYPE ...>, with an internal subset in brackets and quoted strings.
-    void declaration() {
+    // <!DOCTYPE ...>, with quoted strings and an internal subset in brackets. It is the only
+    // declaration that may stand outside a subset, and it may stand there once.
+    void documentType() {
         const std::size_t at = pos;
         if (!open.empty() || rootClosed)
             return void(fault(at, "a declaration inside or after the root element"));
-        int brackets = 0;
-        for (pos += 2; pos < text.size(); ++pos) {
-            const char c = text[pos];
-            // A quoted string is skipped whole, so a "[", "]" or ">" inside it counts for nothing;
-            // an unmatched quote leaves the loop, and the declaration is reported as not closed.
-            if (c == '"' || c == '\'') {
-                const std::size_t end = text.find(c, pos + 1);
-                if (end == std::string_view::npos) break;
-                pos = end;
-            } else if (c == '<' && brackets > 0 && text.substr(pos, 8) == "<!ENTITY") {
-                // A general entity's name; a parameter entity ("%") is never referred to from content.
-                pos += 8;
-                skipSpace();
-                const std::string_view entity = name();
-                // In "<!ENTITY % p ...", name() stops at the space after "%", so a parameter
-                // entity reads as "%" and is left out.
-                if (!entity.empty() && entity.front() != '%') entities.push_back(entity);
-                // Steps back one, because the loop's ++pos would otherwise pass over the byte
-                // where name() stopped.
-                --pos;
-            } else if (c == '[') {
-                ++brackets;
-            } else if (c == ']') {
-                --brackets;
-            } else if (c == '>' && brackets <= 0) {
-                ++pos;
+        if (!startsWith("<!DOCTYPE")) return void(fault(at, "a declaration that is no document type"));
+        if (documentTypeSeen) return void(fault(at, "a second document type"));
+        documentTypeSeen = true;
+        pos += 9;
+        while (skipTo("[>")) {
+            const bool closes = text[pos] == '>';
+            ++pos;
+            if (closes) {
                 std::sort(entities.begin(), entities.end());
                 return;
             }
-        }
-        fault(at, "a declaration is not closed");
+            if (!internalSubset()) break;
+        }
+        // A fault found inside the subset is the more exact one and stands.
+        if (problem.empty()) fault(at, "a declaration is not closed");
+    }
+
+    // The internal subset from behind its "[" to behind its "]". False when it does not end well:
+    // with the fault when something in it is wrong, without one when the text just ends, which
+    // documentType reports.
+    bool internalSubset() {
+        while (skipTo("<[]")) {
+            if (text[pos] == ']') {
+                ++pos;
+                return true;
+            }
+            // XML allows conditional sections, "<![INCLUDE[" and "<![IGNORE[", in external
+            // subsets only.
+            if (text[pos] == '[' || startsWith("<!["))
+                return fault(pos, "a section in brackets inside the document type"), false;
+            // Comments and processing instructions come before the declarations: a quote in one
+            // opens no string, and an entity written in one is not declared.
+            if (startsWith("<!--")) {
+                if (!comment()) return false;
+            } else if (startsWith("<?")) {
+                if (!instruction()) return false;
+            } else if (!subsetDeclaration()) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // One declaration of the internal subset, to behind its ">"; false as for internalSubset.
+    bool subsetDeclaration() {
+        const std::size_t at = pos;
+        if (startsWith("<!ENTITY")) {
+            // A general entity's name; a parameter entity ("%") is never referred to from content.
+            pos += 8;
+            skipSpace();
+            const std::string_view entity = name();
+            // In "<!ENTITY % p ...", name() stops at the space after "%", so a parameter
+            // entity reads as "%" and is left out.
+            if (!entity.empty() && entity.front() != '%') entities.push_back(entity);
+        } else {
+            ++pos;
+        }
+        // Outside its strings a declaration holds no "<", "[" or "]", so meeting one of them
+        // first means that its own ">" is missing.
+        if (!skipTo("<>[]")) return false;
+        if (text[pos] != '>') return fault(at, "a declaration is not closed"), false;
+        ++pos;
+        return true;
     }
 
     void closingTag() {
@@ -282,7 +337,9 @@
     const std::string_view text;
     std::size_t pos = 0;
     std::vector<std::string_view> open;
-    // The general entities the document type declares.
+    // Whether a document type has begun; a second one is a fault.
+    bool documentTypeSeen = false;
+    // The general entities the document type declares, sorted once it has closed.
     std::vector<std::string_view> entities;
     // The attributes of the tag being read, with where each begins.
     std::vector<std::pair<std::string_view, std::size_t>> names;
